The code that builds the benchmark's bookmark database is harder to follow than the data it produces. One loop handles both the favourites bar and the folders. The same six-column insert is spelled out twice, the host naming is written separately wherever it is needed, and the sizes appear as bare numbers. If one of these is changed alone, the icons, the bookmarks and the current page could silently stop matching, and the benchmark would measure something else. Please simplify it so that each fact is stated once, with exactly the same rows in the same order and the timed work unchanged.

The fill code makes one pass over `i` and decides on every step which part of the tree it is in. Below 50 the parent is "favorites" and the position is `i`. Otherwise it tests whether `(i - 50) % 100` is zero, and if so it inserts a folder under "other" before the bookmark itself. The variables `folder`, `folder_count`, `parent`, `position` and the shared `guid` buffer carry state through the loop, so a reader has to simulate it to learn that the result is just a short list of favourites followed by folders of 100.

The duplication has two forms. The sequence of `reset`, six binds and `run` appears once for a folder and once for an address, differing only in the values. The host pattern is written in the favicon insert, in the bookmark address, and as a complete literal in the call to `bookmark_tree_message_text`. Those three have to agree: icons are stored by host, and the current address is meant to be one of the stored bookmarks. Nothing in the code ties them together, and a mismatch would still compile and print plausible numbers.

I start with the sizes and names. `kHosts`, `kFavorites` and `kFolderSize` hold 1000, 50 and 100. `host_name` builds the host, and `page_url` builds a bookmark's address on top of it, including the wrap round the hosts. The favicon loop then counts to `kHosts` and binds `host_name(h)`, so the icon rows and the addresses share one definition of both the count and the spelling.

For the inserts, `insert_item` owns the column order and the reset before each run, and it answers whether the row was written. Its address parameter is an optional string, because a folder has no address. `Statement::bind` already accepts a `std::optional` and binds null when it is empty, so `std::nullopt` for a folder stores the same null that the explicit `nullptr` does today. `insert_page` sits on top of it and derives the guid, title and address of bookmark `i`, which leaves the caller to supply only the parent and position.

With those in place the single loop can become two that mirror the tree. The first writes the favourites. The second walks the folders: `first` is the index of the first bookmark in the folder and `n` is the folder's number, and an inner loop writes the folder's pages. I considered keeping one loop and only extracting the insert, which would be a smaller change, but the modulo test and the variables that survive between iterations would remain, and they are the harder part to read.

Take `i` equal to 1234. Today `(1234 - 50) % 100` gives position 84, and the current folder is the twelfth one created, with guid f00000000000000b and its own position 12. In the new form that folder has `n` equal to 11 and `first` equal to 1150, so its position is `n + 1`, again 12, and the bookmark's position is `i - first`, again 84. The guid is 00000000000004d2 and the host is host234 in both forms.

The folder position deserves care because it starts at 1, not 0. Today `folder_count` is incremented while the guid is formatted and is bound afterwards, so the first folder has guid f000000000000000 and position 1. That looks accidental, but changing it would alter the stored rows, and this is a simplification only. I therefore pass `n + 1` explicitly, where the offset is at least plain to see. The insertion order also holds: each folder row still comes directly before its first bookmark.

The boundaries need checking too. With 5,000 bookmarks, 4,950 are left after the favourites, so there are 50 folders and the last starts at index 4950 with only 50 entries. The inner loop stops at the smaller of `first + kFolderSize` and `bookmarks`, which covers that. A count below 50 gives only favourites, since the first loop is bounded by `std::min` and the second is never entered. `<algorithm>` is already included for `std::min`; I add `<optional>` because the new helper names that type directly.

The current address needs attention because it sits in the timed section. Calling `page_url(7)` inside the argument list would put several string concatenations between `t = Clock::now()` and the second measurement. Their cost is tiny beside writing the message, but a benchmark should not gain work from a tidy-up. I build `current_url` once before the loop and pass it in. The function takes a const reference to an optional string, so a temporary optional is still constructed from the argument inside the timed section, just as happens with the literal today.

Error handling keeps its shape. Every failed insert still makes the fill return false, only now, for the bookmark and folder rows, through the boolean from the helper. I leave the way the statements are prepared as it is; that is a separate question from the duplication.

A useful check is to build the database with both forms and compare the `bookmarks` and `favicons` tables row by row, including rowid order, for 5,000 and 50,000 bookmarks. A smaller count such as 151 would also pin the boundaries: 50 favourites, one full folder, and a second folder holding one bookmark at position 0. The byte count that the benchmark prints should also match for the same inputs, since both the tree and the current address are the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,55 @@
   return {v[v.size() / 2], v[(v.size() * 95) / 100]};
 }
 
+// The shape of the tree, whatever the number of bookmarks.
+constexpr int kHosts = 1000;
+constexpr int kFavorites = 50;
+constexpr int kFolderSize = 100;
+
+std::string host_name(int host) { return "host" + std::to_string(host) + ".example"; }
+
+// The address of bookmark `i`; the bookmarks go round the hosts.
+std::string page_url(int i) { return "https://" + host_name(i % kHosts) + "/page/" + std::to_string(i); }
+
+// Runs the prepared bookmark insert for one row; a folder has no `url`.
+bool insert_item(store::Statement& ins, const std::string& guid, const std::string& parent, const char* kind,
+                 const std::string& title, const std::optional<std::string>& url, int position) {
+  ins.reset();
+  ins.bind(1, guid).bind(2, parent).bind(3, kind).bind(4, title).bind(5, url).bind(6, position);
+  return ins.run().has_value();
+}
+
+// Bookmark `i`, an address in the folder `parent`.
+bool insert_page(store::Statement& ins, int i, const std::string& parent, int position) {
+  char guid[17];
+  std::snprintf(guid, sizeof guid, "%016x", i);
+  return insert_item(ins, guid, parent, "url", "Bookmark títle " + std::to_string(i), page_url(i), position);
+}
+
 bool fill(store::Connection& conn, int bookmarks, bool icons) {
   std::string icon = "data:image/png;base64," + std::string(32'768 - 22, 'A');
   if (!conn.exec("BEGIN")) return false;
   auto fav = conn.prepare("INSERT INTO favicons(host, data_url, fetched_ms) VALUES(?1, ?2, 1)");
-  for (int h = 0; icons && h < 1000; ++h) {
+  for (int h = 0; icons && h < kHosts; ++h) {
     fav->reset();
-    fav->bind(1, "host" + std::to_string(h) + ".example").bind(2, icon);
+    fav->bind(1, host_name(h)).bind(2, icon);
     if (!fav->run()) return false;
   }
   auto ins = conn.prepare(
       "INSERT INTO bookmarks(guid, parent_guid, kind, title, url, position, added_ms, modified_ms) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, 1700000000000, 1700000000000)");
-  char guid[17];
-  int folder_count = 0;
-  std::string folder;
-  for (int i = 0; i < bookmarks; ++i) {
-    std::string parent;
-    int position = 0;
-    if (i < 50) {
-      parent = "favorites";
-      position = i;
-    } else {
-      if ((i - 50) % 100 == 0) {
-        std::snprintf(guid, sizeof guid, "f%015x", folder_count++);
-        folder = guid;
-        ins->reset();
-        ins->bind(1, folder).bind(2, "other").bind(3, "folder").bind(4, "Folder " + folder).bind(5, nullptr).bind(6, folder_count);
-        if (!ins->run()) return false;
-      }
-      parent = folder;
-      position = (i - 50) % 100;
+  for (int i = 0; i < std::min(bookmarks, kFavorites); ++i) {
+    if (!insert_page(*ins, i, "favorites", i)) return false;
+  }
+  // Folder `n` holds the bookmarks from `first` on; the folders' own positions start at 1.
+  for (int first = kFavorites, n = 0; first < bookmarks; first += kFolderSize, ++n) {
+    char guid[17];
+    std::snprintf(guid, sizeof guid, "f%015x", n);
+    std::string folder = guid;
+    if (!insert_item(*ins, folder, "other", "folder", "Folder " + folder, std::nullopt, n + 1)) return false;
+    for (int i = first; i < std::min(first + kFolderSize, bookmarks); ++i) {
+      if (!insert_page(*ins, i, folder, i - first)) return false;
     }
-    std::snprintf(guid, sizeof guid, "%016x", i);
-    std::string url = "https://host" + std::to_string(i % 1000) + ".example/page/" + std::to_string(i);
-    ins->reset();
-    ins->bind(1, std::string(guid)).bind(2, parent).bind(3, "url").bind(4, "Bookmark títle " + std::to_string(i)).bind(5, url).bind(6, position);
-    if (!ins->run()) return false;
   }
   return conn.exec("COMMIT").has_value();
 }
@@ -81,14 +94,14 @@
   }
   std::vector<double> load, message;
   std::size_t bytes = 0;
+  const std::string current_url = page_url(7);  // built here to stay out of the timed part
   for (int i = 0; i < 15; ++i) {
     // The same read is timed alone and with the message written from it, so both halves see one tree.
     auto t = Clock::now();
     auto tree = store::load_bookmark_tree(*conn);
     double loaded = ms_since(t);
     t = Clock::now();
-    std::string text =
-        library::bookmark_tree_message_text(std::nullopt, *tree, "https://host7.example/page/7", std::nullopt);
+    std::string text = library::bookmark_tree_message_text(std::nullopt, *tree, current_url, std::nullopt);
     load.push_back(loaded);
     message.push_back(loaded + ms_since(t));
     bytes = text.size();
